The wire only works properly on a blocking tty descriptor. On a non-blocking one, a momentarily full output queue counts as a failed write, even halfway through a frame, and a read that briefly finds nothing becomes an unidentified host error. Support non-blocking descriptors: carry on once the tty is ready, but give up on a write if the queue stays full for five seconds. Blocking descriptors should behave as they do today.

`write_all` already copes with short writes and with `EINTR`, but any other negative result from `::write` makes it return false. On a descriptor opened with `O_NONBLOCK`, `EAGAIN` falls into that group, although it only means that the output queue is full at that moment. `write_all` may already have sent part of the buffer by then, so the device is left holding a truncated frame. The wire's documented contract turns a failed write into `link_lost`, so a healthy connection is reported as gone.

`read_fd` has a smaller version of the same gap. It calls `wait_readable` before each `::read`, so `EAGAIN` should be rare there, but readiness from `select` does not guarantee that the following read finds bytes. If it finds none, `device_gone` does not recognise `EAGAIN` and the result is `unidentified_host_error`. Treating `EAGAIN` like `EINTR` is enough, because the loop then goes back through `wait_readable`, which is where the documented timeout for device bytes applies.

For writes I want to wait for readiness rather than retry `::write` immediately, which would spin while the queue is full. A `select` on the write set does this without a new header, since this code already relies on `select`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the wire is handed that descriptor and changing its flags could surprise whoever opened it. I bound the wait with a fixed five seconds beside `write_all`. The configured wait is documented as the limit for bytes coming from the device, and passing it through would change every call to `write_all` for a case that should be uncommon. The cost is that callers cannot tune the write limit.

Take a 514-byte frame where the first `::write` accepts 200 bytes and the second returns -1 with `EAGAIN`. Today `write_all` returns false with 314 bytes unsent. With the new behaviour it waits, then continues from byte 200 and returns true once the rest is accepted. If the queue stays full for five seconds, it returns false with `errno` set to `ETIMEDOUT`, so a trace of `errno` can tell a stall from an unplugged device. For a read that gets `EAGAIN` after 3 of 10 bytes, `got` stays 3 and the next pass asks for the remaining 7.

The five seconds apply to each wait, not to the whole buffer, and a signal restarts them; a queue that drains slowly can therefore take longer in total. A blocking descriptor should not produce `EAGAIN` here, so its path stays the same. The comment on `read_fd` has to mention the retry, because it currently says that any other error is unidentified. A test should fill a non-blocking descriptor's output, drain it from the other end during a write, and check that the frame arrives whole and in order. A second one should leave the queue full and expect `link_lost` after the limit.

@@ -30,15 +30,44 @@
 char const cancel_frame[] = {0x00, 0x02, 0x00, 0x00, 0x00};
 char const acknowledgement[] = {0x08, 0x00, 0x00};
 
-// Writes everything; false (errno set) when the tty refuses.
+// How long a write waits for the full output queue of a non-blocking tty.
+int const write_wait_seconds = 5;
+
+// Waits until the tty takes output again; false (errno set) when it stays full or select fails.
+bool wait_writable(int fd)
+{
+    for (;;) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        // Rebuilt on every pass, so a signal restarts the full wait.
+        timeval limit{write_wait_seconds, 0};
+        int const ready = select(fd + 1, nullptr, &writable, nullptr, &limit);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes everything; false (errno set) when the tty refuses or stays full.
 bool write_all(int fd, char const* bytes, std::size_t n)
 {
-    // Loops over short writes and retries after a signal. A zero-byte write is reported as EIO so
-    // callers can trace errno.
+    // Loops over short writes, retries after a signal and waits while a non-blocking tty is full.
+    // A zero-byte write is reported as EIO so callers can trace errno.
     while (n > 0) {
         ssize_t const written = ::write(fd, bytes, n);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd))
+                return false;
+            continue;
+        }
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
@@ -93,14 +122,15 @@
 }
 
 // Each chunk gets its own full wait, so a slow trickle can take longer than wait_ in total. End of
-// file, EIO, ENXIO or ENODEV means link_lost; any other error means unidentified_host_error.
+// file, EIO, ENXIO or ENODEV means link_lost. EINTR, and EAGAIN from a non-blocking tty, go back
+// to the wait; any other error means unidentified_host_error.
 void cdc_acm_wire::read_fd(char* buffer, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n) {
         wait_readable();
         ssize_t const r = ::read(tty_fd_, buffer + got, n - got);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (r <= 0) {
             int const error = r < 0 ? errno : 0;
